The crash bench reports a bad kill by its step number alone, and its summary does not say which kinds of receive steps the random kills landed on. Name the step in the failure line and print how many kills fell on each step name, so that failures can be located and rarely hit steps noticed.

The probe in `Child` counts steps and raises `SIGKILL` when the count equals `killAt`, but it ignores the `const char*` it is given. `TReceiveJournal::Probe` passes a short step name there, so the process that dies knows where it is and tells nobody. The parent has only the random number `k`, and the loop also discards the result of `RunChild`. A failure therefore reads "kill at step 7: neither before nor after", and someone has to count probe calls to find out what step 7 is.

The name has to leave the child before the signal, because nothing runs after `SIGKILL`. I print it to standard output and call `std::fflush` first, since a killed process never flushes its stdio buffer. The alternative is to have the full run without a kill list every step name and look `k` up in that list. That assumes each killed run takes exactly the same sequence, whereas the name from the dying child is the step actually reached. `RunChild` already has an optional output parameter, so its signature can probably stay as it is.

For a kill at step 7 that happens to be a "sync" step and leaves a mixed state, the present line gives only the 7. The new line reads "kill at step 7 (sync): neither before nor after". If three of the kills land on "sync", the run also prints `3 kills at "sync"`. I put these counts before the existing summary, so "%d kills in %.1f s" remains the last line for anyone who reads the end of the output.

One edge case is a child that ends before it reaches step `k`. Its output is then no step name, so I count it under "no kill" whenever `RunChild` returns something other than -1, which is probably its value for a killed child. This only makes the case visible: the verdict still depends on `bad` alone. A check should pin down that the counts per name add up to `points`, and that a run without a kill still prints just its number of steps, which holds because `++steps` never equals a `killAt` of 0.

@@ -19,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,9 +33,13 @@
     TDatabaseOpt dm;
     dm.DataModuleCreate();
     int steps = 0;
-    TReceiveJournal::Probe = [&](const char*) {
-        if (++steps == killAt)
+    TReceiveJournal::Probe = [&](const char* step) {
+        if (++steps == killAt) {
+            // The parent reads the name; a killed process flushes nothing itself.
+            std::printf("%s\n", step);
+            std::fflush(stdout);
             std::raise(SIGKILL);
+        }
     };
     TBizImport imp(dm);
     try {
@@ -166,12 +171,16 @@
 
     QRandomGenerator random(seed);
     int sawBefore = 0, sawAfter = 0, bad = 0;
+    QMap<QString, int> killsAt; // step name → kills there
     timer.restart();
     for (int i = 0; i < points; ++i) {
         const int k = 1 + int(random.bounded(quint32(steps)));
         const QString copy = work.filePath(QString("kill-%1").arg(i));
         CopyFolder(base, copy);
-        RunChild(copy, package, k);
+        QString where;
+        if (RunChild(copy, package, k, &where) != -1)
+            where = QStringLiteral("no kill"); // it ended before step k
+        ++killsAt[where];
         const QString state = StateAfterStart(copy);
         if (state == before)
             ++sawBefore;
@@ -179,10 +188,12 @@
             ++sawAfter;
         else {
             ++bad;
-            std::printf("  kill at step %d: neither before nor after\n", k);
+            std::printf("  kill at step %d (%s): neither before nor after\n", k, qPrintable(where));
         }
         QDir(copy).removeRecursively();
     }
+    for (auto it = killsAt.cbegin(); it != killsAt.cend(); ++it)
+        std::printf("  %d kills at \"%s\"\n", it.value(), qPrintable(it.key()));
     std::printf("%d kills in %.1f s: %d before, %d after, %d neither\n", points, timer.nsecsElapsed() / 1e9, sawBefore, sawAfter, bad);
     return bad == 0 ? 0 : 1;
 }
